The simulated-board test says too little when a round trip breaks. A query the board leaves unanswered shows up only as the field's old value, a set command that gets an answer passes unnoticed, and the code and CAN ID that open a reply are never compared. No `ns`, `soa` or `dcdc` board is tried, and each board holds just one setting, so settings that overwrite each other go unseen. Failures should name the step that went wrong, those three types should be included, and several settings stored in one board should read back correctly. The five present cases must stay.

`through_simulated_boards` is the place where our encoders, the simulated board and the decoder meet. Each `trip` writes one command line, turns its hex digits into request bytes, hands them to `sim.handle`, then sends a query and feeds the answer into the `board`. The final comparison looks at one field. That shape is right, but the loop discards most of what it learns on the way.

The first loss is the result of the query. The loop feeds the reply only when `sim.handle(get, 0, reply)` returns true, and when it returns false nothing is recorded. The field then keeps the value it had after the type report, and the comparison fails with a message that shows only that old number. The reader cannot tell a silent board from a wrong scale factor.

Take the `cw` case that sets `temp_min` to -5.0f. The record starts with 15.0f in that field. If the simulator stopped answering 0xB6, the present loop would report "type 8, c.temp_min: 15", which looks like a decoding error. With the new check the same failure reads "type 8, c.temp_min: no reply to the query", which points straight at the simulator. When everything works, both versions read back -5 and stay quiet.

The second loss is the result of the set command, because the first call to `sim.handle` is a bare statement. The simulator's header says that it returns true and fills the reply when the frame is a get request of the family. A set command that returns true therefore breaks that contract, and I want it reported. I record it as a fault and still send the query, so one run shows both steps.

The third loss is the head of the reply. `b.feed` receives `reply[0]` as the code, but `reply[1]` is never looked at, although the header promises the board's CAN ID there. A reply that carries another code would be decoded as something else and leave the tested field stale. I compare byte 0 with byte 0 of the request and byte 1 with `sim.can_id()` before decoding, and print both bytes in hexadecimal when they differ.

The query itself is also weaker than it looks. The table gives the get code as a number such as 0x96, so the get encoder never takes part in the round trip. The records declare a `get_` encoder for each setting I want to use, so the query can come from our own code too. The wanted reply code then follows from the request, and no second hand-written constant is needed.

This also allows a simpler table. For these settings the set encoder, the get encoder and the field share one name, so `T(cw, c, temp_min, -5.0f, -5.0f)` can derive all three by token pasting. It rules out a row that sets one thing and queries another by mistake. The price is that a setting whose field has a different name, such as the pulsed laser switch with its `laser_on` field, does not fit the macro. No row needs that today.

The present `trip` embeds a `reply_row` and leaves its type and reply list unused. I give `trip` its own field name, reader and wanted value instead, so that no member is there just to be ignored. The struct moves into the anonymous namespace beside `F`, because a second test needs it as well. Sending and asking become two small functions that append to a `QStringList`, which keeps the habit of collecting all mismatches before failing once.

I considered just wrapping the second `sim.handle` call in a check inside the existing loop. That would cover silence, but the test with several settings needs to store everything first and query afterwards. Copying the hex parsing and the checks into a second loop would let the two drift apart. Splitting at the boundary between set and get serves both tests with the same code.

There is one more way for a row to prove nothing: the field may already hold the wanted value before the reply arrives, for example because it is the record's default. A decoder that ignored the reply would then pass. I read the field before the query and report a fault if it already equals `want`. The five present rows are safe here, since for instance `thermistor_r25` starts at 0 and `temp_max` at 35, while the rows want 47000 and 35.5.

The new single-setting rows cover `soa` through `pulse_width` and `dcdc` through `output_on`. A pulse width of 2.5 travels as 25 tenths and comes back as 2.5, while the record starts at 1. The output switch goes from false to 1. I keep both values small and positive, so the rows do not depend on whether a 16-bit register is signed. That the simulator answers these two queries follows from its description as a register model, and running the test has to confirm it.

The second test stores a group of settings in one board before asking for any of them. If two commands landed in one register, or one reply also wrote another field, a board with a single setting could not show it. Within each group the raw numbers differ, for example 1000, 30, 400, 100, 5 and 7 for `ps`. A shared register would therefore return a wrong number. The check made before each query also notices a field that an earlier reply has already filled with its own wanted value.

Order matters for `cw`. The record's header says that current limits are read at 100 until a temperature limit reply arrives, and at 10 afterwards. I therefore query the temperature limits first. A limit of 120.0f travels as 1200 and comes back as 120, whereas asking for it first would give 12. The `pcw` group passes larger arguments, such as 1200.0f for a current limit of 120, because its replies use finer units in every case.

What the tests should pin down is each step of the exchange: silence after a set command, a reply to the query with the right code and CAN ID, and an exact value in a field that did not hold it before. The present five cases keep their types, arguments and wanted values. Readings such as current and temperature stay out of these tables, since the simulator moves them over time and they would need a settled board. The comment at the top has to mention the second test.

@@ -3,6 +3,7 @@
  * encoder writes with the expected identifier, code and right-aligned value. replies feeds a type
  * report and reply frames into a fresh board and compares one field, sync slot or flag text
  * exactly. through_simulated_boards sends encoder frames into sim_board and decodes its answers.
+ * settings_side_by_side does the same with several settings stored in one board.
  * Each case gathers every mismatch into one list and fails once, so a single run shows all wrong
  * rows.
  */
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -68,6 +70,58 @@
 // double(b.c.laser_on).
 #define F(expr) #expr, [](board& b) { return double(b.expr); }
 
+using line_writer = std::function<void(board&, char*, uint32_t*)>;
+// One setting: the encoders that store and query it, and the field that must hold want afterwards.
+struct trip { int32_t type; line_writer set, get; const char* field; std::function<double(board&)> read; double want; };
+// Encoders and field share one name: T(cw, c, temp_min, -5.0f, -5.0f) uses c.set_temp_min,
+// c.get_temp_min and c.temp_min. The lambdas capture nothing; they work on the board passed in.
+#define T(type, rec, name, v, want)                                     \
+    {type, [](board& b, char* x, uint32_t* l) { b.rec.set_##name(v, x, l); }, \
+     [](board& b, char* x, uint32_t* l) { b.rec.get_##name(x, l); }, F(rec.name), want}
+
+// The eight data bytes of one command line, from its 16 hex digits at offsets 5..20. With a null
+// ok pointer, a pair that fails to parse simply yields 0.
+std::array<uint8_t, 8> frame_data(board& b, const line_writer& encode)
+{
+    char line[32] = {};
+    uint32_t len = 0;
+    encode(b, line, &len);
+    std::array<uint8_t, 8> data{};
+    for (int k = 0; k < 8; ++k)
+        data[k] = uint8_t(QByteArray(line + 5 + 2 * k, 2).toUInt(nullptr, 16));
+    return data;
+}
+
+// Stores the setting in the simulated board, which must not answer a set command.
+void send_set(board& b, sim_board& sim, const trip& t, QStringList& faults)
+{
+    uint8_t reply[8] = {};
+    if (sim.handle(frame_data(b, t.set).data(), 0, reply))
+        faults << QString("type %1, %2: the set command was answered").arg(t.type).arg(t.field);
+}
+
+// Queries the setting and decodes the reply. A field that holds want beforehand proves nothing,
+// so that is a fault too.
+void ask_back(board& b, sim_board& sim, const trip& t, QStringList& faults)
+{
+    const std::array<uint8_t, 8> request = frame_data(b, t.get);
+    uint8_t reply[8] = {};
+    QString fault;
+    if (t.read(b) == t.want) {
+        fault = "held the wanted value before the query";
+    } else if (!sim.handle(request.data(), 0, reply)) {
+        fault = "no reply to the query";
+    } else if (reply[0] != request[0] || reply[1] != sim.can_id()) {
+        fault = QString("reply begins with %1 %2").arg(int(reply[0]), 0, 16).arg(int(reply[1]), 0, 16);
+    } else {
+        b.feed(reply[0], int32_t(uint32_t(reply[4]) << 24 | reply[5] << 16 | reply[6] << 8 | reply[7]));
+        if (t.read(b) != t.want)
+            fault = QString("%1, want %2").arg(t.read(b), 0, 'g', 9).arg(t.want, 0, 'g', 9);
+    }
+    if (!fault.isEmpty())
+        faults << QString("type %1, %2: %3").arg(t.type).arg(t.field).arg(fault);
+}
+
 } // namespace
 
 class tst_protocol : public QObject
@@ -78,6 +132,7 @@
     void encoders();
     void replies();
     void through_simulated_boards();
+    void settings_side_by_side();
 };
 
 // Every command as the board must receive it: identifier, code, value layout,
@@ -248,18 +303,10 @@
 // keeps a field with the width and sign that the encoder gives it.
 void tst_protocol::through_simulated_boards()
 {
-    // set writes one command line. get is the code byte of the follow-up query. back is used only
-    // for its field name, reader and want; its type and reply list are left unused.
-    struct trip { int32_t type; std::function<void(board&, char*, uint32_t*)> set; uint8_t get; reply_row back; };
-// The lambda captures nothing; it works on the board passed in and writes through x and l.
-#define T(type, call, get, field, want)                                                                     \
-    {type, [](board& b, char* x, uint32_t* l) { b.call; }, get, {type, {}, F(field), want}}
     const std::vector<trip> trips = {
-        T(cw, c.set_thermistor_r25(47000.0f, x, l), 0x96, c.thermistor_r25, 47000),
-        T(cw, c.set_temp_min(-5.0f, x, l), 0xB6, c.temp_min, -5.0f),
-        T(cw, c.set_current_max(-10000.0f, x, l), 0xA5, c.current_max, -1000.0f),
-        T(pcw, c.set_temp_max(3550.0f, x, l), 0xB7, c.temp_max, 35.5f),
-        T(ps, p.set_temp_min(-5.0f, x, l), 0xB6, p.temp_min, -5.0f),
+        T(cw, c, thermistor_r25, 47000.0f, 47000), T(cw, c, temp_min, -5.0f, -5.0f),
+        T(cw, c, current_max, -10000.0f, -1000.0f), T(pcw, c, temp_max, 3550.0f, 35.5f),
+        T(ps, p, temp_min, -5.0f, -5.0f), T(soa, n, pulse_width, 2.5f, 2.5f), T(dcdc, d, output_on, 1, 1),
     };
     QStringList faults;
     for (const trip& t : trips) {
@@ -267,22 +314,35 @@
         // Uses the same 0x42 that board::feed places in the identifier and byte 1.
         sim_board sim(t.type, 0x42);
         b.feed(0xD0, t.type);
-        char line[32] = {};
-        uint32_t len = 0;
-        t.set(b, line, &len);
-        uint8_t request[8] = {}, get[8] = {t.get}, reply[8] = {};
-        // Turns the 16 data hex digits at offsets 5..20 back into eight request bytes, the layout
-        // capture parses. With a null ok pointer, a pair that fails to parse simply yields 0.
-        for (int k = 0; k < 8; ++k)
-            request[k] = uint8_t(QByteArray(line + 5 + 2 * k, 2).toUInt(nullptr, 16));
-        // The set's return value is ignored; only the reply to the query below is decoded.
-        sim.handle(request, 0, reply);
-        // The reply is fed only when the simulator answers. Otherwise the field keeps what the
-        // type report left, and the row fails unless want equals that value.
-        if (sim.handle(get, 0, reply))
-            b.feed(reply[0], int32_t(uint32_t(reply[4]) << 24 | reply[5] << 16 | reply[6] << 8 | reply[7]));
-        if (t.back.read(b) != t.back.want)
-            faults << QString("type %1, %2: %3").arg(t.type).arg(t.back.field).arg(t.back.read(b), 0, 'g', 9);
+        send_set(b, sim, t, faults);
+        ask_back(b, sim, t, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// Each group is stored in one board before its first query, so settings that share a register or
+// a field show up. The raw values within a group all differ.
+void tst_protocol::settings_side_by_side()
+{
+    // CW temperature limits are queried first, so the current limits after them count in tenths.
+    const std::vector<std::vector<trip>> groups = {
+        {T(cw, c, temp_max, 40.0f, 40), T(cw, c, temp_min, 10.0f, 10), T(cw, c, current_max, 120.0f, 120),
+         T(cw, c, current_min, 20.0f, 20), T(cw, c, thermistor_beta, 3950.0f, 3950)},
+        {T(pcw, c, temp_max, 4000.0f, 40), T(pcw, c, temp_min, 1000.0f, 10),
+         T(pcw, c, current_max, 1200.0f, 120), T(pcw, c, current_min, 200.0f, 20)},
+        {T(ps, p, voltage_max, 100.0f, 100), T(ps, p, voltage_min, 3.0f, 3), T(ps, p, temp_max, 40.0f, 40),
+         T(ps, p, temp_min, 10.0f, 10), T(ps, p, pulse_gated, 5, 5), T(ps, p, pulse_cutted, 7, 7)},
+        {T(ns, n, voltage_max, 100.0f, 100), T(ns, n, temp_max, 40.0f, 40), T(ns, n, pulse_width, 2.5f, 2.5f)},
+    };
+    QStringList faults;
+    for (const std::vector<trip>& group : groups) {
+        board b;
+        sim_board sim(group.front().type, 0x42);
+        b.feed(0xD0, group.front().type);
+        for (const trip& t : group)
+            send_set(b, sim, t, faults);
+        for (const trip& t : group)
+            ask_back(b, sim, t, faults);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
